The pause panel offers nine music tracks, but a player can only move through them one at a time with the two arrows, and the label names just the current one. Going from Music 1 to Music 5 takes four taps, and nothing on the panel shows how many tracks exist. Please let the player see all nine tracks by number, with the current one marked, and pick any of them with one tap. The choice should be stored as the arrows store it, and the numbers should dim and stop responding when music is switched off. The music row may move up slightly to make room.

The music row in Build holds a left arrow, a right arrow and one label between them. The track itself lives in GameData as BgmCount, and ShowMusic turns it into text such as "Music 1". Nothing else on the row tells the player that there are nine tracks or where the current one stands among them.

The cost shows up in the number of taps. StepMusic stores StepMusicIndex(GameData::BgmCount(), delta), and the arrows pass -1 or 1. From index 0, reaching index 4 means four taps in one direction or five in the other, and each tap but the last stores an intermediate track that the player does not want. Wrapping round limits the worst case to four taps, but it does not remove it.

I want a strip of nine numbered buttons below the label, "1" to "9", so that the numbers agree with the label, which also counts from 1. The button for the current track gets a stronger background and a fully opaque number. The arrows stay as they are, because they are larger targets and stepping to a neighbour is still a reasonable thing to do.

An indicator without any input, such as nine small bars, would be simpler. It would show the position, but it would leave the repeated tapping in place, and it would take nearly the same space. Numbers need no extra explanation, and they also give each button a visible area to tap.

For the choice itself I go through StepMusic instead of writing BgmCount from a second place. That function already stores the index, refreshes the label and, as its comment says, hands PlayBGM the same clip for every track. A button therefore passes the distance from the current track to its own. With 0 stored, the button "5" passes 4, StepMusicIndex computes (0 + 4) % 9, and 4 is stored after one tap. The label then reads "Music 5".

The stored value may be out of range, and there the distance needs care. StepMusicIndex treats a stored 12 as 0. If the button "3" passed 2 - 12, which is -10, the step would start from 0, -10 % 9 would be -1, and adding 9 would give 8, so the player would get Music 9. The button has to apply the same correction before it subtracts. It then passes 2 - 0, and 2 is stored.

That rule is written out twice at present, once in StepMusicIndex and once in ShowMusic, and the new code needs it in two more places. I put it into a small function, ValidTrack, and use it in all four. StepMusicIndex keeps its results: index 0 with delta -1 still gives 8, index 8 with delta 1 still gives 0, and 12 with delta 1 still gives 1. ShowMusic still corrects only what is displayed and leaves the stored value alone.

The panel class has no member for the new buttons, and I want to keep its declaration unchanged. The strip is a named child of the music row, so MarkTrack can find it through musicGroup and walk its children in order. Child i is track i, because the buttons are created in that order and nothing else is added to the strip. If the row or the strip is missing, for example on a component that was put together by hand, the function returns without doing anything.

The marking depends on two things, the current track and whether music is on. ShowMusic knows the track, while SetMusicOnOff knows the colour. I avoid a new state variable by letting ShowMusic take the colour from textMusic, which SetMusicOnOff has already tinted. Stepping or reopening the panel with music off therefore keeps the numbers dark, like the label. SetMusicOnOff marks the buttons again with its new colour and the track read from GameData, and it does not touch the label's text.

Blocking input needs no new code. The strip is a child of the object that carries musicGroup, so setting interactable and blocksRaycasts to false should stop the numbers together with the arrows. The comment there speaks of the two arrows alone, so it has to mention the number buttons as well. The opening comment of the file also needs a correction, since the label is no longer the only thing that shows the track read back from GameData.

The layout has to fit between the row and the restart button. The row is 120 high and centred at -430, so it ends at -490, while the restart button is 140 high, centred at -620, and starts at -550. That leaves 60 units, which is tight for a strip 50 high. Moving the row up by 20, to -410, puts its lower end at -470. The strip then runs from -477 to -527, which leaves 23 units above the restart button. The row's top moves to -350, still below the best score label, which ends at -325.

Horizontally, nine buttons 64 wide at a spacing of 76 have their centres from -304 to 304, so the strip reaches from -336 to 336 and stays inside the row's width of 700. It lies outside the label's rectangle as well, so the label cannot take touches meant for a number. I leave the button sprite empty, because the corners of the shared panel sprite may be too large for a button this small. An empty sprite probably draws a plain rectangle, and that is worth a look on screen.

Lifetime follows what the arrows do. The callback captures the same Ref to the panel and tests it before use, so a click after the panel is destroyed does nothing. Tapping the number that is already marked passes a distance of 0. That stores the same index again, and PlayBGM documents that the same music changes nothing, so no special case is needed.

A test should build the panel, store 0, click the fifth number and expect BgmCount to be 4 and the label to read "Music 5". A second case should store 12 and click the third number, expecting 2, because that is where an uncorrected distance goes wrong. A third should switch music off, step the track and check that the number colours keep the dark tint, with only the chosen number fully opaque. The existing StepMusicIndex cases should hold unchanged, since its arithmetic is the same.

@@ -1,11 +1,15 @@
 /*
  * Runs a pause panel whose isOn flag pairs each opening with one closing: Open sets the time scale
  * to 0, Close sets it back to 1, and a repeated call of either does nothing. The chosen music
- * track lives in GameData, not in the panel, so the label is read from there on opening and after
- * each step. Build creates the objects, binds the fields and ends with UIReset, which leaves the
- * panel transparent for the first fade.
+ * track lives in GameData, not in the panel, so the label and the marked number button are read
+ * from there on opening and after each choice. A track is chosen by stepping with the arrows or
+ * directly by its number. Build creates the objects, binds the fields and ends with UIReset, which
+ * leaves the panel transparent for the first fade.
  */
 #include "play/popup_pause.h"
+
+#include <functional>
+#include <string>
 
 #include "core/data.h"
 #include "core/game_data.h"
@@ -26,14 +30,54 @@
 void PlaySound(const std::string& clip) {
   if (SoundManager* s = SoundManager::Instance()) s->PlayEffect(clip);
 }
+
+// The strip of number buttons, a child of the music row; its child i stands for track i.
+constexpr const char* kTrackStrip = "Tracks";
+// Distance between the centres of two number buttons. Nine of them, each 64 wide, span 672 of the
+// row's 700.
+constexpr float kTrackPitch = 76;
+// Opacity of a number button's background and of its number, for the chosen track and the others.
+constexpr float kChosenBack = 0.35f, kOtherBack = 0.12f;
+constexpr float kChosenNumber = 1.f, kOtherNumber = 0.5f;
+
+// A stored index outside the tracks counts as the first one.
+int ValidTrack(int index) {
+  return index < 0 || index >= PopupPause::kMusicTracks ? 0 : index;
+}
+
+// Adds the buttons "1" to "9" below the music row; `choose` gets the index, which starts at 0.
+void AddTrackButtons(eng::Transform* music, const eng::Color& color, const std::function<void(int)>& choose) {
+  eng::Transform* strip =
+      UB::CreateObject(kTrackStrip, music, UB::Anchored({0.5f, 0}, {0, -32}, {700, 50}))->transform();
+  const float first = -kTrackPitch * (PopupPause::kMusicTracks - 1) / 2;
+  for (int i = 0; i < PopupPause::kMusicTracks; ++i) {
+    const std::string number = std::to_string(i + 1);
+    UB::AddButton("Track" + number, strip, UB::Anchored({0.5f, 0.5f}, {first + kTrackPitch * i, 0}, {64, 50}), {},
+                  color.WithAlpha(kOtherBack), number, [choose, i] { choose(i); }, 32, color.WithAlpha(kOtherNumber));
+  }
+}
+
+// Makes the button of `track` stand out and colours the whole strip. The strip is looked up by
+// name under the music row; without it there is nothing to mark.
+void MarkTrack(eng::CanvasGroup* music, int track, const eng::Color& color) {
+  eng::Transform* strip = music ? music->transform()->Find(kTrackStrip) : nullptr;
+  if (!strip) return;
+  for (int i = 0; i < strip->childCount(); ++i) {
+    eng::Transform* button = strip->GetChild(i);
+    const bool chosen = i == track;
+    if (auto* back = button->GetComponent<eng::Image>()) back->color = color.WithAlpha(chosen ? kChosenBack : kOtherBack);
+    eng::Transform* label = button->Find("Text");
+    if (auto* number = label ? label->GetComponent<eng::Text>() : nullptr)
+      number->color = color.WithAlpha(chosen ? kChosenNumber : kOtherNumber);
+  }
+}
 }  // namespace
 
 int PopupPause::StepMusicIndex(int index, int delta) {
   // The second remainder is needed because C++ keeps the sign of the dividend: from track 0 with
   // delta -1, -1 % 9 is -1, plus 9 is 8, the last track. From 8 with delta 1, 9 % 9 gives 0. A
   // stored 12 is first taken as 0, so a step of 1 leads to 1.
-  if (index < 0 || index >= kMusicTracks) index = 0;
-  return ((index + delta) % kMusicTracks + kMusicTracks) % kMusicTracks;
+  return ((ValidTrack(index) + delta) % kMusicTracks + kMusicTracks) % kMusicTracks;
 }
 
 void PopupPause::UIReset() {
@@ -100,6 +144,7 @@
 }
 
 void PopupPause::StepMusic(int delta) {
+  // The arrows pass -1 or 1, a number button the distance from the current track to its own.
   // Stored first, because ShowMusic reads the index back from GameData. PlayBGM is given the same
   // clip for every track and not the index.
   GameData::SetBgmCount(StepMusicIndex(GameData::BgmCount(), delta));
@@ -108,11 +153,13 @@
 }
 
 void PopupPause::ShowMusic() {
-  int index = GameData::BgmCount();
-  // Only the label is corrected here, the stored value stays as it is. The count shown starts at
-  // 1: index 0 reads "Music 1", index 8 reads "Music 9".
-  if (index < 0 || index >= kMusicTracks) index = 0;
-  if (textMusic) textMusic->text = eng::Format::Csharp("Music {0}", index + 1);
+  if (!textMusic) return;
+  // Only what is shown is corrected here, the stored value stays as it is. The count shown starts
+  // at 1: index 0 reads "Music 1", index 8 reads "Music 9".
+  const int track = ValidTrack(GameData::BgmCount());
+  textMusic->text = eng::Format::Csharp("Music {0}", track + 1);
+  // The label carries the tint set by SetMusicOnOff, so the numbers stay dark while music is off.
+  MarkTrack(musicGroup.get(), track, textMusic->color);
 }
 
 void PopupPause::SetMusicOnOff(bool on) {
@@ -121,10 +168,11 @@
   if (imageArrowL) imageArrowL->color = c;
   if (imageArrowR) imageArrowR->color = c;
   if (musicGroup) {
-    // The group covers the music row alone, so switching music off blocks the two arrows while the
-    // panel's other buttons keep working.
+    // The group covers the music row alone, so switching music off blocks the two arrows and the
+    // number buttons while the panel's other buttons keep working.
     musicGroup->interactable = on;
     musicGroup->blocksRaycasts = on;
+    MarkTrack(musicGroup.get(), ValidTrack(GameData::BgmCount()), c);
   }
 }
 
@@ -150,7 +198,9 @@
                              light);
   eng::Text* best = UiStyle::AddLabel("textBest", p, UB::Anchored({0.5f, 1}, {0, -280}, {600, 90}), "0", 70, light);
 
-  eng::GameObject* music = UB::CreateObject("Music", p, UB::Anchored({0.5f, 1}, {0, -430}, {700, 120}));
+  // The row ends at -470 and the number buttons hang below it down to -527, clear of the restart
+  // button, which starts at -550.
+  eng::GameObject* music = UB::CreateObject("Music", p, UB::Anchored({0.5f, 1}, {0, -410}, {700, 120}));
   auto* musicGroup = music->AddComponent<eng::CanvasGroup>();
   auto* comp = root->AddComponent<PopupPause>();
   // Made before the buttons because their click handlers capture it; each handler tests it and
@@ -165,6 +215,11 @@
                                             if (self) self->Click_Music_Right_Arrow();
                                           }, light);
   eng::Text* track = UiStyle::AddLabel("textMusic", music->transform(), UB::Stretch(140, 140, 0, 0), "Music 1", 56, light);
+  AddTrackButtons(music->transform(), light, [self](int chosen) {
+    // The distance is taken from the corrected index, as StepMusicIndex starts from that one: with
+    // 12 stored, button "3" has to pass 2 and not -10.
+    if (self) self->StepMusic(chosen - ValidTrack(GameData::BgmCount()));
+  });
 
   UiStyle::AddPillButton("ButtonAgain", p, UB::Anchored({0.5f, 1}, {0, -620}, {560, 140}), UiStyle::Warm(),
                          "Popup_Restart_Restart_ID", true, [self] {
